Answers ① and ② of the unit 6 check page give their results away too early. In ① the y values stand in the table as soon as the x values do. In ② the working for all four systems, every ○ and ×, and the final 答 arrive in one go, so a class cannot judge anything for itself.

Please show ①'s table with an empty y row first and fill it in on a key. In ②, show each system's working, then its marks on a key, and the 答 on a further key. The finished pages should look as they do now.

The table in ① draws the x row, the "y" label and then the y values in one uninterrupted run. For k = 0 the loop sets G.X to 11 and G.R1B to 2, calls REDUCE_FRACTION and puts the resulting 11/2 straight into the cell under -2. For k = 1 it reduces 10/2 to 5 in the same way. Nothing separates the x row from the results, so nobody gets the chance to substitute first.

Answer ② has the same trouble on a larger scale. one_line and two_lines draw the left side, its value and then the mark in colour 3, and two_sides draws the verdict as its last line. The page calls these helpers one after another for ア to エ and then writes 答　アとウ. The question is which systems x=4, y=2 solves, and the page answers it before the student has looked at a single value.

The helpers therefore need to separate the working from the judgement. The smallest step would be a pause() just before each mark inside the helpers, but that costs eight key presses for the eight equations, and it splits the decision in the wrong place. A pair solves a system only when both equations hold, so the natural unit is the system: both workings first, then both marks together. That gives four presses for the systems and one more before the 答.

To do this, each helper returns its mark instead of drawing it. A small Mark holds x, y and the text, and show_marks waits for a key and then draws the marks it is given. For one_line and two_lines the position is G.YI1 and G.B2 right after the value has been drawn, which is where cont would have put the mark. I draw it with fixed in colour 3, so the finished page has the same mark in the same place, and the chain's cursor does not move back to an earlier line.

two_sides needs a little more care, because its verdict takes up a line of its own. At present line(3, 50, verdict) both draws the text and moves G.B2 down by 50, and the next check or the 答 counts its step from there. If the verdict is only kept for later, that movement has to happen anyway. So the helper adds 50 to G.B2 itself and returns G.B1 and the new G.B2 as the verdict's position. Without that, the y-x check in ウ would land on the verdict's line.

The order in which the two checks run matters, since each one starts from the G.B2 that the previous one left. A show_marks with two ordinary parameters would be wrong here, because C++ does not fix the order in which function arguments are evaluated. The elements of a braced list are evaluated left to right, so show_marks takes a std::initializer_list<Mark> and the calls pass their checks in braces. The letter stays a separate call in front, because it has to be drawn at the first check's line before that check moves the cursor.

Take ア as an example. The page's top line is 30, and the two introductory lines bring G.B2 to 140, so x+y is drawn at 190, 2x+y at 240 and its value at 290. Today both ○ appear at 190 and 290 along with the working, and イ follows at once. With the new lines the page stops after =8+2=10, and a key brings the two ○ at 190 and 290. G.B2 is still 290, so イ starts at 350 as it does now. In ウ the sides stand at 90 and 140, the verdict's place is 190, and y-x comes at 240, again unchanged.

For the table in ①, the open cells should look like the finished ones without a value. Passing a blank text to cell would probably work, but it sends an empty value through the text display for no benefit. draw::fill_rect paints a box of the same size with fill 15 and edge 3, which are the colours the value cells have, 3 being cell's default border. After the pause the existing loop draws the real cells over these boxes, so the reduction code and the final cursor position stay as they are.

What a user or a scripted run notices is the number of keys. Answer ① needs one more key than today, and ② now waits five times where its checks run straight through at present. A scripted run that opens ② with no keys for the page would stop at ア, so any such script probably needs those keys; that still has to be checked. The texts, colours and positions of the finished pages do not change, apart from the blank boxes that lie under the y values.

A test should pin down the stages as well as the end. Before ②'s first key, the page should hold ア's working and no ○. After that key it should show two ○ and イ's working, but not イ's marks. After the fourth key エ's × marks should be there without the 答, which comes with the fifth at y 570. For ①, the six open cells should exist before the key, and 11/2 should appear only after it. Comparing the final mark positions with 190 and 290 for ア, and the ウ verdict with 190, would catch a cursor slip in two_sides or a wrong evaluation order.

@@ -23,6 +23,10 @@
     cell(116, x_row, 76, 50, 13, 0, SJ("x"));
     for (int k = 0; k <= 5; ++k) cell(192 + 76 * k, x_row, 76, 50, 15, 0, number_text(static_cast<float>(k - 2)));
     cell(116, y_row, 76, 80, 13, 0, SJ("y"));
+    // The y row stands open until a key, so that the student can fill it in
+    // first; the values are then drawn over the open cells.
+    for (int k = 0; k <= 5; ++k) draw::fill_rect(192 + 76 * k, y_row, 76, 80, 15, 3);
+    pause();
     for (int k = 0; k <= 5; ++k) {
         G.X = static_cast<float>(11 - k);
         G.R1B = 2;
@@ -33,26 +37,43 @@
 
 namespace {
 
+// The mark or verdict of one check, kept back until the student has judged
+// the working: its place on the page and its text.
+struct Mark {
+    float x, y;
+    Str text;
+};
+// Waits for a key, then draws the marks of a system's checks. The checks are
+// written inside the braces of the call: a braced list is worked out from left
+// to right, so each check goes on from the line of the one before. The chain's
+// cursor stays on the last check's line.
+void show_marks(std::initializer_list<Mark> marks) {
+    pause();
+    for (const Mark& mark : marks) fixed(3, mark.x, mark.y, mark.text);
+}
+
 // The checks of x=4, y=2 in one equation of a system, each `step` below the
-// line before and 27 right of the margin. One line: the left side, its value
-// and the mark.
-void one_line(float step, const Str& side, const Str& value, const Str& mark) {
+// line before and 27 right of the margin. Each draws its working and returns
+// its mark undrawn, for show_marks(). One line: the left side and its value.
+Mark one_line(float step, const Str& side, const Str& value, const Str& mark) {
     at(0, G.B1 + 27, G.B2 + step, side);
     cont(0, value);
-    cont(3, mark);
+    return {G.YI1, G.B2, mark};
 }
 // Two lines: the substitution and its value on a second line at the margin.
-void two_lines(float step, const Str& side, const Str& substituted, const Str& value, const Str& mark) {
+Mark two_lines(float step, const Str& side, const Str& substituted, const Str& value, const Str& mark) {
     at(0, G.B1 + 27, G.B2 + step, side);
     line(0, 50, substituted);
     cont(0, value);
-    cont(3, mark);
+    return {G.YI1, G.B2, mark};
 }
-// Two sides: each side worked out, then the verdict.
-void two_sides(float step, const Str& left, const Str& right, const Str& verdict) {
+// Two sides: each side worked out, then a line left free for the verdict (the
+// cursor moves on to it, so that the next check starts below).
+Mark two_sides(float step, const Str& left, const Str& right, const Str& verdict) {
     at(0, G.B1 + 27, G.B2 + step, left);
     line(0, 50, right);
-    line(3, 50, verdict);
+    G.B2 += 50;
+    return {G.B1, G.B2, verdict};
 }
 // A system's letter at the column origin, on the line its first check takes.
 void letter(float step, const Str& name) { fixed(3, G.II, G.B2 + step, name); }
@@ -65,19 +86,21 @@
     line(3, 50, SJ("左辺と右辺に代入すると"));
 
     letter(50, SJ("ア"));
-    one_line(50, SJ("x+y"), SJ("=4+2=6　　"), SJ("○"));
-    two_lines(50, SJ("2x+y"), SJ("=2*4+2"), SJ("=8+2=10　　"), SJ("○"));
+    show_marks({one_line(50, SJ("x+y"), SJ("=4+2=6　　"), SJ("○")),
+                two_lines(50, SJ("2x+y"), SJ("=2*4+2"), SJ("=8+2=10　　"), SJ("○"))});
     letter(60, SJ("イ"));
-    two_lines(60, SJ("x+3y"), SJ("=4+3*2"), SJ("=4+6=10　　"), SJ("×"));
-    one_line(50, SJ("x-y"), SJ("=4-2=2　　"), SJ("○"));
+    show_marks({two_lines(60, SJ("x+3y"), SJ("=4+3*2"), SJ("=4+6=10　　"), SJ("×")),
+                one_line(50, SJ("x-y"), SJ("=4-2=2　　"), SJ("○"))});
 
     answers::column(600, 654);
     letter(60, SJ("ウ"));
-    two_sides(60, SJ("左辺=x=4"), SJ("右辺=2y=2*2=4"), SJ("左辺＝右辺　　○"));
-    one_line(50, SJ("y-x"), SJ("=2-4=-2　　"), SJ("○"));
+    show_marks({two_sides(60, SJ("左辺=x=4"), SJ("右辺=2y=2*2=4"), SJ("左辺＝右辺　　○")),
+                one_line(50, SJ("y-x"), SJ("=2-4=-2　　"), SJ("○"))});
     letter(50, SJ("エ"));
-    two_lines(50, SJ("x+2y"), SJ("=4+2*2"), SJ("=4+4=8　　"), SJ("×"));
-    two_sides(50, SJ("左辺=y=2"), SJ("右辺=x+2=4+2=6"), SJ("左辺≠右辺　　×"));
+    show_marks({two_lines(50, SJ("x+2y"), SJ("=4+2*2"), SJ("=4+4=8　　"), SJ("×")),
+                two_sides(50, SJ("左辺=y=2"), SJ("右辺=x+2=4+2=6"), SJ("左辺≠右辺　　×"))});
+    // With all the marks on the page, the student picks the systems first.
+    pause();
     line(5, 80, SJ("答　アとウ"));
 }
 
